In the eWUŚ password change window, the user learns whether a new password is acceptable only after confirming. A refusal for weak composition then repeats the whole rule without saying which part is missing. Because the fields are masked, the user has to guess or retype everything.

While the new password and its repetition are being typed, the window should show which of these are already met: the 8-character minimum, a lower-case letter, an upper-case letter, a digit or special sign, and a matching repetition. The checks made on confirming, their order and their messages stay as they are.

SprawdzNoweHaslo works out everything needed here and then throws most of it away. Its loop fills mala, wielka, cyfra and specjalny, and a single condition folds these flags and the length into one refusal text. That text states the whole rule, so a user who lacks only an upper-case letter reads the same sentence as one who typed three digits. The check also runs only when OK is pressed, and the fields are masked, so the text cannot simply be looked over.

I want a small list in the window, one requirement per line, each line marked as met or unmet and refreshed as the user types. The information is the set of flags the loop already computes, so the main step is to make those flags available outside SprawdzNoweHaslo. Computing them a second time for the display would be shorter, but two copies of the character rules could drift apart, and the list could then tick something the confirmation refuses.

So I move the loop into a file-local function, zbadajHaslo, which returns a SkladHasla with dlugosc, mala, wielka, cyfraLubSpecjalny and sterujacy. SprawdzNoweHaslo asks it for the flags, and so does the display. The number 8 in the comparison moves there too, so the refusal and the list use the same bound: a size of 8 or more is enough, which is the exact complement of the present nowe.size() < 8.

The refusals must not change, because their texts and order are what a test of SprawdzNoweHaslo compares. The present loop returns at the first control character, before the requirements condition is reached. In the new form the scan runs to the end and records sterujacy, and that flag is tested before the requirements. A short password with a tab in it therefore still gets the control-character message and not the requirements one. The over-long check still comes before the scan, so it keeps its precedence as well.

Another way would be to call SprawdzNoweHaslo on each keystroke and show its message in a label. That needs less code, but it returns only the first problem, and for the composition rules it gives the same undivided sentence, so it would not solve the difficulty. Giving each missing class its own refusal text would help after OK is pressed, but it would change messages that tests probably pin, and it would still come late.

Take "abcdefgh1" typed in both new-password fields, with a different old password. Today nothing happens until OK, and then the general requirements message appears. With the list, the lines for length, lower-case letter, digit or special sign and repetition carry a check mark, and only the upper-case line carries a cross. Pressing OK anyway still gives the same message as today. For "Abcdefg" with an empty repetition, the two letter lines are ticked, while length (7 characters), digit or sign, and repetition are crossed.

Empty fields need a decision. An empty new password equals an empty repetition, so a bare comparison would show the repetition as correct before anything is typed. I therefore require nowe to be non-empty for that line, and the window starts with five crosses. The textChanged signal does not fire for a field nobody has touched, so the constructor fills the list once itself, after connecting the signals.

The list covers the composition rules and the repetition, because those are what a user cannot judge behind the mask. The remaining conditions, namely a password equal to the old one, one that is too long or one with a control character, stay with the confirmation, where each already has a specific message. A space still counts toward no class but does count toward the length, so "Abcdef 1" ticks the length line with its 8 characters.

The label always has five lines and only the marks change, so the window should not jump while the user types; the two marks may differ slightly in width, but the description above the fields is probably wide enough to absorb that. I put the label in the grid's second column, directly under the repetition field. It is a local variable in the constructor with an object name, since nothing outside the constructor needs it, and the class declaration can stay as it is. The label is also the context object of both connections, so they end when it does. Scanning the text on every keystroke costs nothing noticeable at the lengths these fields hold.

A test should find the label by its object name lWymagania and compare its lines in four states: freshly opened, "abcdefgh1" typed twice, "Abcdefg" with no repetition, and "Abcdefg1" typed twice, where all five lines are ticked. Changing only the repetition afterwards should turn only the last line back to a cross. For SprawdzNoweHaslo it is worth having a case with a tab in a password that is also too short, because it pins the order of the two refusals that now depend on separate tests of the returned flags.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -18,6 +19,34 @@
 #include "gui/konfigeditform.h"
 
 namespace pelmora {
+
+namespace {
+
+// What a password is made of, for the check on OK and for the list shown while typing.
+struct SkladHasla
+{
+    bool dlugosc = false;
+    bool mala = false;
+    bool wielka = false;
+    bool cyfraLubSpecjalny = false;
+    bool sterujacy = false;
+};
+
+SkladHasla zbadajHaslo(const QString &haslo)
+{
+    SkladHasla s;
+    s.dlugosc = haslo.size() >= 8;
+    for (const QChar c : haslo) {
+        s.sterujacy = s.sterujacy || c.category() == QChar::Other_Control;
+        s.mala = s.mala || c.isLower();
+        s.wielka = s.wielka || c.isUpper();
+        // A space is neither a letter, a digit nor a special sign, so it counts toward no class.
+        s.cyfraLubSpecjalny = s.cyfraLubSpecjalny || c.isDigit() || (!c.isLetterOrNumber() && !c.isSpace());
+    }
+    return s;
+}
+
+} // namespace
 
 // The checks run in a fixed order and return the first problem's message, or an empty string when
 // all pass. For example, "Abcdefg1" passes, "abcdefgh1" fails for lack of an upper-case letter,
@@ -36,22 +65,12 @@
     // the requirements one.
     if (nowe.size() > kMaxDlugoscTekstuKonfiguracji)
         return QStringLiteral("Nowe hasło jest za długie (najwyżej %1 znaków).").arg(kMaxDlugoscTekstuKonfiguracji);
-    bool mala = false;
-    bool wielka = false;
-    bool cyfra = false;
-    bool specjalny = false;
-    for (const QChar c : nowe) {
-        // A tab or line break cannot be typed at the service's own page either, and would not
-        // survive the configuration file's text field.
-        if (c.category() == QChar::Other_Control)
-            return QStringLiteral("Nowe hasło nie może zawierać znaków sterujących (np. tabulatora).");
-        mala = mala || c.isLower();
-        wielka = wielka || c.isUpper();
-        cyfra = cyfra || c.isDigit();
-        // A space is neither a letter, a digit nor a special sign, so it counts toward no class.
-        specjalny = specjalny || (!c.isLetterOrNumber() && !c.isSpace());
-    }
-    if (nowe.size() < 8 || !mala || !wielka || !(cyfra || specjalny))
+    const SkladHasla sklad = zbadajHaslo(nowe);
+    // A tab or line break cannot be typed at the service's own page either, and would not
+    // survive the configuration file's text field.
+    if (sklad.sterujacy)
+        return QStringLiteral("Nowe hasło nie może zawierać znaków sterujących (np. tabulatora).");
+    if (!sklad.dlugosc || !sklad.mala || !sklad.wielka || !sklad.cyfraLubSpecjalny)
         return QStringLiteral("Nowe hasło nie spełnia wymagań: musi mieć co najmniej 8 znaków, w tym małą i wielką "
                               "literę oraz cyfrę lub znak specjalny.");
     return {};
@@ -69,6 +88,22 @@
     e->setMaxLength(kMaxDlugoscTekstuKonfiguracji + 1);
     e->setMinimumWidth(200);
     return e;
+}
+
+// The requirements, one per line, each marked as met or not. The number of lines is fixed, so the
+// window does not jump while the user types.
+QString listaWymagan(const QString &nowe, const QString &powtorzone)
+{
+    const SkladHasla sklad = zbadajHaslo(nowe);
+    const auto wiersz = [](bool spelnione, const QString &tekst) -> QString {
+        return (spelnione ? QStringLiteral("\u2713 ") : QStringLiteral("\u2717 ")) + tekst;
+    };
+    const QStringList wiersze{wiersz(sklad.dlugosc, QStringLiteral("co najmniej 8 znaków")),
+                              wiersz(sklad.mala, QStringLiteral("mała litera")),
+                              wiersz(sklad.wielka, QStringLiteral("wielka litera")),
+                              wiersz(sklad.cyfraLubSpecjalny, QStringLiteral("cyfra lub znak specjalny")),
+                              wiersz(!nowe.isEmpty() && nowe == powtorzone, QStringLiteral("zgodne powtórzenie"))};
+    return wiersze.join(QStringLiteral("\n"));
 }
 
 // What the change's thread hands back.
@@ -108,6 +143,14 @@
     lStare->setBuddy(eStare);
     lNowe->setBuddy(eNowe);
     lNowe2->setBuddy(eNowe2);
+    auto *lWymagania = new QLabel(this);
+    lWymagania->setObjectName(QStringLiteral("lWymagania"));
+    const auto odswiezWymagania = [this, lWymagania] {
+        lWymagania->setText(listaWymagan(eNowe->text(), eNowe2->text()));
+    };
+    connect(eNowe, &QLineEdit::textChanged, lWymagania, odswiezWymagania);
+    connect(eNowe2, &QLineEdit::textChanged, lWymagania, odswiezWymagania);
+    odswiezWymagania();
     lPostep = new QLabel(QStringLiteral("Trwa zmiana hasła w systemie eWUŚ…"), this);
     lPostep->setObjectName(QStringLiteral("lPostep"));
     // Keeps its room while hidden, so the window does not jump.
@@ -132,6 +175,7 @@
     pola->addWidget(eNowe, 1, 1);
     pola->addWidget(lNowe2, 2, 0);
     pola->addWidget(eNowe2, 2, 1);
+    pola->addWidget(lWymagania, 3, 1);
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(lPostep, 1);
     przyciski->addWidget(bbOK);
